The texture tool tests leave several documented promises of the colour key and normal map functions unchecked. No test runs a normal map with a zero or negative amplitude, although zero should give a flat map and a negative value should turn the slopes round. The outer columns of the slope to the right, which wrap around, are skipped. For colour keys, we also want to cover a second key on the same texture, padded 32-bit rows, the last pixel as key position, and positions outside a 16-bit texture. Existing checks must stay.

The interface promises more about these tools than the tests check. For makeNormalMapTexture it says that the amplitude scales the slopes, that 0 gives a flat map and that a negative value turns the slopes round. The slope checks use 255 and 25, both positive. An implementation that took the absolute value of the amplitude would still pass them, although it breaks the documented behaviour.

The slope checks are also narrow. The map that rises to the right is checked only for x from 1 to 3, because the outer columns wrap around. The map that rises towards the bottom is checked at a single pixel, the one at 2, 2. The wrap is a real property of the tool, and its effect can be predicted, so the outer columns can be checked as well.

Take pixel 0, 2 of the map that rises to the right. Its own height is 0, its right neighbour has 40, and its left neighbour wraps to the last column, which has 160. Seen from that pixel the ground drops to the right, so the normal leans right and red lies above 127. The same holds at x = 4, whose neighbours have 120 and 0. Today the loop never reaches either pixel; with the new helper both must have red above 127, green at 127 and their height in the top byte.

I am more careful with the map that rises towards the bottom. The present comment states the wrap for columns and says nothing about rows. Rows probably wrap in the same way, but a check should not rest on a guess, so the helper skips the first and last row of that map. It still covers all fifteen pixels of the three inner rows instead of one.

Both maps are built by the same double loop, and a negative amplitude needs both again. Copying the loops would give four nearly equal blocks, so I move the construction into makeSlope and the checks into expectNormalsOfSlope. The helper takes the direction of the slope and whether the amplitude turns it round. From these it decides whether red or green carries the lean and on which side of 127 it must lie. The heights stay as they are, 40 per pixel on a 5 x 5 map, so the existing expectations keep their inputs.

None of the old checks gets weaker. For the inner columns the helper demands the same four things as the old loop: red below 127, green equal to 127, blue above 127 and the height kept. The three checks on the middle pixel of the second map stay too, because that value is still needed for the comparison with the gentler amplitude.

Blue needs some thought. It measures how much the normal points up, and it is cut to an integer. The inner pixels see a height difference of 80 between their neighbours, while the outer columns see 120, so a normal there lies closer to the ground and has less margin above 127. I therefore ask for blue above 127 only at the inner pixels, where the present test already proves it for this slope at 255. The sign of the amplitude does not change that steepness.

For amplitude 0 an exact comparison is possible. The flat map test already establishes 0x64FF7F7F for height 100, that is, 127, 127 and 255 with the height in the top byte. A slope at amplitude 0 must give the same three low bytes at every pixel, so the column at x = 3, with height 120, becomes 0x78FF7F7F. The wrapped columns need no exception, because any height difference is multiplied by zero.

The 16-bit format gets the zero amplitude case as well, with alternating pixels of 0x0000 and 0x7FFF. A flat 16-bit map gives 0xBDFF in the existing test, so the same value is expected here. I do not add a 16-bit slope, because the existing checks do not say which bits of such a pixel supply its height.

On the colour key side, the first gap is calling the tool twice. Matching pixels become transparent black and all others become opaque, so a second key does not add to the first. The pixel 0x801E140A becomes 0x00000000 under the first key. When white is the next key, that pixel is ordinary black that does not match, and it turns into 0xFF000000. This may surprise a caller who wants two colours transparent, so it is worth pinning in both formats. A third call with black on the 32-bit texture then clears both the opaque and the transparent black pixels.

The second gap is padding. The 16-bit test has rows of two pixels padded to three, but the 32-bit test has a pitch of exactly three pixels for a width of three. I add a 32-bit texture of width 2 with a pitch of 12 bytes. If the tool treated its rows as packed, the pixels at the end of the second row would be missed. I compare only the picture itself, through a small accessor on MemoryTexture, because what happens to padding matters to no one who draws the texture.

The third gap concerns key positions. Positions just outside the texture are tried on the 32-bit texture, but the last pixel inside it, 1, 1 on a 2 x 2 texture, is never used as a key. A bounds test of the 32-bit format's own that is off by one in the strict direction for rows would pass unnoticed, and so would one of the 16-bit format's own for columns. After the first key the texture holds 0xFF00FF00 at both ends and zeros between them, so keying from 1, 1 must swap the roles: the ends become 0x00000000 and the middle 0xFF000000. The 16-bit texture gets the same treatment, where 0x8001 is cleared and the zeros become 0x8000.

The outside positions also have to be tried on the 16-bit texture, since the two formats probably run through separate code. I reset it to 1, 2, 3, 4 before each call. None of these values has its alpha bit set, so any keying would change at least some of them, and an unchanged result means that the call really did nothing. The balance of locks and unlocks is checked there too, as it is for the 32-bit texture.

I considered a test fixture that owns the driver and drops the textures, but that would touch every test without checking anything more. The new tests follow the existing pattern instead: a local driver, textures made with new and dropped at the end. The result only adds expectations, and each of them follows from the documented behaviour together with values that the present tests already establish.

@@ -50,6 +50,16 @@
             for (u32 b = 0; b < 4; ++b)
                 words[i] |= static_cast<u32>(Pixels[4 * i + b]) << (8 * b);
         return words;
+    }
+    // The 32-bit pixels of the picture alone, without the padding at the row ends.
+    std::vector<u32> getPicture32() const
+    {
+        const std::vector<u32> words = get32();
+        std::vector<u32> picture;
+        for (s32 y = 0; y < Size.Height; ++y)
+            for (s32 x = 0; x < Size.Width; ++x)
+                picture.push_back(words[static_cast<u32>(y) * (Pitch / 4) + static_cast<u32>(x)]);
+        return picture;
     }
     void set16(const std::vector<u16>& words)
     {
@@ -99,6 +109,26 @@
     EXPECT_EQ(texture->Locks, 1);
     EXPECT_EQ(texture->Unlocks, 1);
     EXPECT_EQ(texture->MipMapRegenerations, 0);
+
+    // A second key stands alone: what the first one cleared is now black and turns opaque.
+    driver.makeColorKeyTexture(texture, SColor(255, 255, 255, 255));
+    EXPECT_EQ(texture->get32(),
+              (std::vector<u32>{0xFF000000, 0x00000000, 0xFF010203, 0xFF000000, 0xFF1E140B, 0xFF000000}));
+    // A black key clears the black pixels, transparent or not.
+    driver.makeColorKeyTexture(texture, SColor(0, 0, 0, 0));
+    EXPECT_EQ(texture->get32(),
+              (std::vector<u32>{0x00000000, 0x00000000, 0xFF010203, 0x00000000, 0xFF1E140B, 0x00000000}));
+    texture->drop();
+}
+
+TEST(TextureTools, ColorKeyOnA32BitTextureWithPaddedRows)
+{
+    CNullDriver driver(nullptr, SCREEN);
+    // Rows of two pixels padded to three; only the picture is checked.
+    MemoryTexture* texture = new MemoryTexture(video::ECF_A8R8G8B8, 2, 2, 12);
+    texture->set32({0x001E140A, 0x00FFFFFF, 0x00ABCDEF, 0x00010203, 0xFF1E140A, 0x00ABCDEF});
+    driver.makeColorKeyTexture(texture, SColor(0, 10, 20, 30));
+    EXPECT_EQ(texture->getPicture32(), (std::vector<u32>{0x00000000, 0xFFFFFFFF, 0xFF010203, 0x00000000}));
     texture->drop();
 }
 
@@ -111,6 +141,10 @@
     // Opaque red keys 0x7C00 with or without its alpha bit; padding counts as pixels.
     driver.makeColorKeyTexture(texture, SColor(255, 255, 0, 0));
     EXPECT_EQ(texture->get16(), (std::vector<u16>{0x0000, 0x801F, 0x9234, 0x0000, 0x83E0, 0x0000}));
+
+    // Blue as the second key: the pixels cleared for red become opaque black.
+    driver.makeColorKeyTexture(texture, SColor(255, 0, 0, 255));
+    EXPECT_EQ(texture->get16(), (std::vector<u16>{0x8000, 0x0000, 0x9234, 0x8000, 0x83E0, 0x8000}));
     texture->drop();
 }
 
@@ -121,11 +155,16 @@
     texture->set32({0xFF00FF00, 0x10ABCDEF, 0x00ABCDEF, 0xFF00FF00});
     driver.makeColorKeyTexture(texture, core::position2d<s32>(1, 0));
     EXPECT_EQ(texture->get32(), (std::vector<u32>{0xFF00FF00, 0x00000000, 0x00000000, 0xFF00FF00}));
+    // The last pixel still lies inside the texture.
+    driver.makeColorKeyTexture(texture, core::position2d<s32>(1, 1));
+    EXPECT_EQ(texture->get32(), (std::vector<u32>{0x00000000, 0xFF000000, 0xFF000000, 0x00000000}));
 
     MemoryTexture* wordTexture = new MemoryTexture(video::ECF_A1R5G5B5, 2, 2, 4);
     wordTexture->set16({0x1111, 0x2222, 0x9111, 0x0001});
     driver.makeColorKeyTexture(wordTexture, core::position2d<s32>(0, 1));
     EXPECT_EQ(wordTexture->get16(), (std::vector<u16>{0x0000, 0xA222, 0x0000, 0x8001}));
+    driver.makeColorKeyTexture(wordTexture, core::position2d<s32>(1, 1));
+    EXPECT_EQ(wordTexture->get16(), (std::vector<u16>{0x8000, 0xA222, 0x8000, 0x0000}));
 
     // A key pixel outside the texture is not read: nothing changes.
     const std::vector<u32> before = {1, 2, 3, 4};
@@ -134,8 +173,12 @@
                                                  core::position2d<s32>(-1, 0), core::position2d<s32>(0, -1)}) {
         driver.makeColorKeyTexture(texture, outside);
         EXPECT_EQ(texture->get32(), before);
+        wordTexture->set16({1, 2, 3, 4});
+        driver.makeColorKeyTexture(wordTexture, outside);
+        EXPECT_EQ(wordTexture->get16(), (std::vector<u16>{1, 2, 3, 4}));
     }
     EXPECT_EQ(texture->Locks, texture->Unlocks);
+    EXPECT_EQ(wordTexture->Locks, wordTexture->Unlocks);
     texture->drop();
     wordTexture->drop();
 }
@@ -173,6 +216,53 @@
 u32 green(u32 pixel) { return (pixel >> 8) & 0xFF; }
 u32 blue(u32 pixel) { return (pixel >> 16) & 0xFF; }
 
+const u32 SLOPE_SIDE = 5;
+const u32 SLOPE_STEP = 40;
+
+// A square height map that climbs from zero by SLOPE_STEP a pixel, to the right or
+// towards the bottom row. The caller drops it.
+MemoryTexture* makeSlope(bool toTheRight)
+{
+    std::vector<u32> heights;
+    for (u32 y = 0; y < SLOPE_SIDE; ++y)
+        for (u32 x = 0; x < SLOPE_SIDE; ++x)
+            heights.push_back(heightPixel(SLOPE_STEP * (toTheRight ? x : y)));
+    MemoryTexture* texture = new MemoryTexture(video::ECF_A8R8G8B8, SLOPE_SIDE, SLOPE_SIDE, 4 * SLOPE_SIDE);
+    texture->set32(heights);
+    return texture;
+}
+
+// Checks the normals made from makeSlope(); turnedRound tells of a negative amplitude.
+// The outer columns wrap around, so a slope to the right drops there instead of climbing.
+// Of a slope towards the bottom only the inner rows are checked.
+void expectNormalsOfSlope(const std::vector<u32>& normals, bool toTheRight, bool turnedRound)
+{
+    for (u32 y = 0; y < SLOPE_SIDE; ++y) {
+        for (u32 x = 0; x < SLOPE_SIDE; ++x) {
+            const u32 step = toTheRight ? x : y;
+            const bool outer = step == 0 || step == SLOPE_SIDE - 1;
+            if (outer && !toTheRight)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            const u32 n = normals[y * SLOPE_SIDE + x];
+            // A climb to the right lowers red, a climb towards the bottom raises green.
+            const bool climbs = outer == turnedRound;
+            const u32 along = toTheRight ? red(n) : green(n);
+            if (climbs == toTheRight) {
+                EXPECT_LT(along, 127u);
+            } else {
+                EXPECT_GT(along, 127u);
+            }
+            EXPECT_EQ(toTheRight ? green(n) : red(n), 127u);
+            // The drop at the outer columns is steeper and leaves blue little margin.
+            if (!outer) {
+                EXPECT_GT(blue(n), 127u);
+            }
+            EXPECT_EQ(n >> 24, SLOPE_STEP * step);
+        }
+    }
+}
+
 TEST(TextureTools, NormalMapOfAFlatHeightMapPointsStraightUp)
 {
     CNullDriver driver(nullptr, SCREEN);
@@ -196,43 +286,22 @@
 TEST(TextureTools, NormalMapLeansAwayFromRisingGround)
 {
     CNullDriver driver(nullptr, SCREEN);
-    // Ground rising to the right on a 5 x 5 map; the outer columns wrap around, so
-    // only the inner ones are checked.
-    MemoryTexture* slope = new MemoryTexture(video::ECF_A8R8G8B8, 5, 5, 20);
-    std::vector<u32> heights;
-    for (u32 y = 0; y < 5; ++y)
-        for (u32 x = 0; x < 5; ++x)
-            heights.push_back(heightPixel(40 * x));
-    slope->set32(heights);
+    // Ground rising to the right leans the normals to the left.
+    MemoryTexture* slope = makeSlope(true);
     driver.makeNormalMapTexture(slope, 255.0f);
-    const std::vector<u32> normals = slope->get32();
-    for (u32 y = 0; y < 5; ++y) {
-        for (u32 x = 1; x < 4; ++x) {
-            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
-            const u32 n = normals[y * 5 + x];
-            EXPECT_LT(red(n), 127u);
-            EXPECT_EQ(green(n), 127u);
-            EXPECT_GT(blue(n), 127u);
-            EXPECT_EQ(n >> 24, 40 * x);
-        }
-    }
+    expectNormalsOfSlope(slope->get32(), true, false);
 
     // Ground rising towards the bottom row leans the normals towards the top row.
-    MemoryTexture* rows = new MemoryTexture(video::ECF_A8R8G8B8, 5, 5, 20);
-    heights.clear();
-    for (u32 y = 0; y < 5; ++y)
-        for (u32 x = 0; x < 5; ++x)
-            heights.push_back(heightPixel(40 * y));
-    rows->set32(heights);
+    MemoryTexture* rows = makeSlope(false);
     driver.makeNormalMapTexture(rows, 255.0f);
     const u32 middle = rows->get32()[2 * 5 + 2];
     EXPECT_EQ(red(middle), 127u);
     EXPECT_GT(green(middle), 127u);
     EXPECT_GT(blue(middle), 127u);
+    expectNormalsOfSlope(rows->get32(), false, false);
 
     // A steeper amplitude leans the same slope further.
-    MemoryTexture* gentle = new MemoryTexture(video::ECF_A8R8G8B8, 5, 5, 20);
-    gentle->set32(heights);
+    MemoryTexture* gentle = makeSlope(false);
     driver.makeNormalMapTexture(gentle, 25.0f);
     EXPECT_LT(green(gentle->get32()[2 * 5 + 2]), green(middle));
 
@@ -241,4 +310,37 @@
     gentle->drop();
 }
 
+TEST(TextureTools, NormalMapOfZeroAmplitudeIsFlat)
+{
+    CNullDriver driver(nullptr, SCREEN);
+    MemoryTexture* slope = makeSlope(true);
+    driver.makeNormalMapTexture(slope, 0.0f);
+    // Straight up at each pixel, the outer columns included; the heights are still kept.
+    std::vector<u32> expected;
+    for (u32 y = 0; y < SLOPE_SIDE; ++y)
+        for (u32 x = 0; x < SLOPE_SIDE; ++x)
+            expected.push_back((SLOPE_STEP * x) << 24 | 0x00FF7F7Fu);
+    EXPECT_EQ(slope->get32(), expected);
+
+    // Black beside white is as flat as an even grey.
+    MemoryTexture* words = new MemoryTexture(video::ECF_A1R5G5B5, 2, 2, 4);
+    words->set16({0x0000, 0x7FFF, 0x0000, 0x7FFF});
+    driver.makeNormalMapTexture(words, 0.0f);
+    EXPECT_EQ(words->get16(), std::vector<u16>(4, 0xBDFF));
+    slope->drop();
+    words->drop();
+}
+
+TEST(TextureTools, NegativeAmplitudeTurnsTheSlopesRound)
+{
+    CNullDriver driver(nullptr, SCREEN);
+    for (bool toTheRight : {true, false}) {
+        SCOPED_TRACE(toTheRight ? "slope to the right" : "slope towards the bottom");
+        MemoryTexture* texture = makeSlope(toTheRight);
+        driver.makeNormalMapTexture(texture, -255.0f);
+        expectNormalsOfSlope(texture->get32(), toTheRight, true);
+        texture->drop();
+    }
+}
+
 } // namespace
